What is special about each display page is spread through PageController as comparisons with page numbers: which pages open a list panel and with which hint, which one starts the auto-zoom hold, when Next Page skips a page, where auto-zoom follows the active waypoint, and how deep the top margin is. The list-page test and the page-number check are even repeated. Changing or adding a page means finding all these spots, and a missed one fails silently. Please gather these per-page rules in one place, with a build-time check that every page is covered. Behaviour must stay exactly as it is.

The controller knows several facts about individual pages, and each is written as a comparison at the point where it is needed. ShowPage knows that kPageFlightPlan and kPageNearest open a panel, each with its own hint, and that kPageVanta starts the hold. NextPage knows when the satellite page and kPageVanta are passed over. AutoZoom lists four pages that follow the waypoint, and ChooseRangeForWaypoint treats kPageEfis specially.

None of these comparisons is wrong today. The weakness is that the facts belong to the page but are stored by function. Two are already duplicated: ActOnSelection repeats the pair of list pages that ShowPage uses, and the test that a number is a page at all is written out in the constructor, in SetPage and in SetDefaultPageAndRange. If a third list page were added to ShowPage only, ActOnSelection would call CloseOverlay for it instead of toggling back, and no compiler would complain.

NextPage is the most fragile part, because it encodes the order of the pages as well as the rules. Without the module it wraps at page >= kPageVanta, which is right only while that page is the last one. A page numbered after it would silently drop out of the cycle. The skipped satellite page is replaced by the literal kPageNorthUp, which is right only while those two are neighbours. I want the loop to know the order and each page to know its own condition.

So I put one row per page into a constant table, kPageRules, in an unnamed namespace in this file. A row holds the cycle condition, the panel hint, the hold, the waypoint flag and the top margin. The defaults in PageRules describe an ordinary page, so kPageHsi needs nothing but its number, and each other row names only what sets that page apart. The functions then ask RulesOf for the page they deal with.

I considered putting these facts next to the page enum in the shared header, where IsTogglePage already is. I decide against that, because the hints, the hold and the margins concern only this controller, and other users of the enum should not have to see them. For the same reason I leave IsTogglePage alone: it is already a single shared definition, and SetPage keeps using it. A second toggle flag in my table would create exactly the kind of duplicate I want to remove.

A table indexed by page number has its own danger, namely a row in the wrong position. Each row therefore carries its page number, and a static_assert compares that number with the row's index. The default of the field is kNoPage, so if kPageCount grows and nobody writes a row, the value-initialised last element fails the same check. An incomplete table then stops the build instead of misbehaving in flight.

RulesOf also has to answer when no page is current. AutoZoom can probably run in that state, and today its four comparisons are all false for kNoPage, so it goes by speed alone. ActOnSelection similarly falls through to CloseOverlay. I return an all-default row for any number that is not a page. That row has no panel and does not follow the waypoint, so both functions take the same branch as before, and the array is never indexed with -1.

For the panel I keep a single field, panelHint, instead of a flag and a hint number. Both list pages show a hint right after OpenPanel, and 0 can stand for "no panel" because the two hint numbers, 61356 and 61357, are not zero. ShowPage keeps its order: ClosePanel, then OpenPanel and the hint where there is a panel, then RecalcLayout, and last the hold without a message. HasPanel then serves ActOnSelection too, so the two functions can no longer disagree about which pages are lists.

In NextPage the loop becomes a plain walk: add one, take the remainder by kPageCount, and ask InCycle. The present loop allows kPageCount + 1 tries, but nine steps already visit each page once and end on the current one, so the tenth try can only repeat a page that was rejected. If every page is out of the cycle, the loop still ends without showing anything. With no page shown, kNoPage is -1, so the first step gives 0, which is the map, and the special starting value is no longer needed.

Take currentPage_ as 6, displayPages as 128 and no module connected. The present lines step to 7, find its bit set, step to 8, replace that by kPageMap and show the map. The new lines step to 7, which is hidden, then to 8, which InCycle refuses because VantaConnected is false, then to 0, and show the map as well. From page 3 with the module connected and the GPS running through it, both versions pass over page 4 and reach page 5, provided that page is not hidden.

One small difference lies in how the document is asked. NextPage reads VantaConnected once today, whereas InCycle reads it when it reaches the satellite page or kPageVanta, so it may be read twice or not at all. Both queries are const, so the number of reads should not matter to a real document. A strict mock that counts them would notice, and that still has to be checked. I keep the satellite condition as both facts together, since today GpsThroughVanta alone does not remove the page.

The margins move into the row as well. kPageEfis gets topMargin 8 and topDivisor 14, while the other pages keep 5 and no divisor. For a page of 600 by 800 pixels the present expression gives 600 / 14 + 8, that is 42 + 8 = 50, and the new one adds the same two numbers in the other order. A page such as the map still gets 5. The side and bottom limits are common to all pages, so HasRoomFor holds them next to the top rule, with the comparisons unchanged: x above 4, x below width - 5, y at least top, and y below height - 5.

I leave the speed steps in AutoZoom as they are. The 15 below 100 knots and the fallback to userRange_ depend on the speed and not on the page, so moving them would mix a second purpose into the table. Nothing in the class declaration has to change either, because the helpers take what they need as arguments and the controller gains no state. Callers such as the command router and the edit-mode switch keep the same functions with the same effects.

The existing tests should pass untouched, and that is the main thing to verify. Beyond that, tests should pin the cases in which the table could differ from the old comparisons. These are Next Page from every page with and without the module, and with the GPS running through it; the cycle with all pages hidden; and AutoZoom before any page has been set. A waypoint just above and just below the top margin on kPageEfis and on the map would guard the margins, and a selection on each list page would confirm that it toggles back.

@@ -8,17 +8,97 @@
 #include "display/shell/PageController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Numbers.h"
 #include "core/StringTable.h"
 
 namespace kestra {
+
+namespace {
+
+// When NextPage may stop at a page, apart from the pages hidden by the options.
+enum class CycleRule {
+  kAlways,
+  kUnlessGpsThroughVanta,
+  kWithVanta,
+};
+
+// What sets one page apart from the others. The defaults describe an ordinary page, so a row of
+// kPageRules names only what differs.
+struct PageRules {
+  int page = kNoPage;
+  CycleRule cycle = CycleRule::kAlways;
+  // The hint shown together with the list panel; 0 for a page that has no panel.
+  int panelHint = 0;
+  // Showing the page starts the hold of AutoZoom.
+  bool startsHold = false;
+  // AutoZoom chooses a range that keeps the active waypoint on the page.
+  bool followsWaypoint = false;
+  // Pixels at the top in which a waypoint does not count as on the page. A topDivisor other than 0
+  // adds the shorter side of the page divided by it.
+  int topMargin = 5;
+  int topDivisor = 0;
+
+  constexpr bool HasPanel() const { return panelHint != 0; }
+
+  // Whether a waypoint at the page pixel (x, y) is far enough from every edge.
+  constexpr bool HasRoomFor(const PageGeometry& g, int x, int y) const {
+    int top = topMargin;
+    if (topDivisor != 0) top += std::min(g.width, g.height) / topDivisor;
+    return x > 4 && x < g.width - 5 && y >= top && y < g.height - 5;
+  }
+};
+
+// One row per page, indexed by the page number.
+constexpr std::array<PageRules, kPageCount> kPageRules{{
+    {.page = kPageMap, .followsWaypoint = true},
+    {.page = kPageMapHsi, .followsWaypoint = true},
+    {.page = kPageHsi},
+    // Needs a deeper margin at the top: 600 by 800 pixels give 42 + 8 = 50 instead of 5.
+    {.page = kPageEfis, .followsWaypoint = true, .topMargin = 8, .topDivisor = 14},
+    {.page = kPageSatellite, .cycle = CycleRule::kUnlessGpsThroughVanta},
+    {.page = kPageNorthUp, .followsWaypoint = true},
+    {.page = kPageFlightPlan, .panelHint = strings::kHintFlightPlanPage},
+    {.page = kPageNearest, .panelHint = strings::kHintNearestPage},
+    {.page = kPageVanta, .cycle = CycleRule::kWithVanta, .startsHold = true},
+}};
+
+// A forgotten row keeps kNoPage as its number and so fails this check as well.
+constexpr bool RowsMatchPages() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPageRules[i].page != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPages(), "kPageRules needs one row per page, in the order of DisplayPage");
+
+// Stands in while no page is current.
+constexpr PageRules kNoPageRules{};
+
+constexpr bool IsPage(int page) { return page >= 0 && page < kPageCount; }
+
+const PageRules& RulesOf(int page) { return IsPage(page) ? kPageRules[page] : kNoPageRules; }
+
+// Whether NextPage may stop at `page`. A set bit in `hiddenPages` takes a page out of the cycle:
+// page 3 is hidden by the value 8.
+bool InCycle(int page, const ViewDocument& document, int hiddenPages) {
+  if ((hiddenPages & (1 << page)) != 0) return false;
+  switch (RulesOf(page).cycle) {
+    case CycleRule::kAlways: return true;
+    case CycleRule::kUnlessGpsThroughVanta: return !(document.VantaConnected() && document.GpsThroughVanta());
+    case CycleRule::kWithVanta: return document.VantaConnected();
+  }
+  return true;
+}
+
+}  // namespace
 
 PageController::PageController(SettingsStore& settings, const ViewDocument& document, PageHost& host,
                                MessageLabel& messages, HintLabel& hints)
     : document_(document), host_(host), messages_(messages), hints_(hints), options_(ViewOptions::Read(settings)) {
   defaultPage_ = settings.GetInt("Options", "Page", kPageEfis);
-  if (defaultPage_ < 0 || defaultPage_ >= kPageCount) defaultPage_ = kPageEfis;
+  if (!IsPage(defaultPage_)) defaultPage_ = kPageEfis;
   userRange_ = settings.GetInt("Options", "Range", 65);
   if (!IsRangeStep(userRange_)) userRange_ = 65;
   // Set directly, so the host hears nothing of the starting range here, and no page is current
@@ -33,7 +113,7 @@
 }
 
 void PageController::SetPage(int page) {
-  if (page < 0 || page >= kPageCount) return;
+  if (!IsPage(page)) return;
   if (page == currentPage_) {
     if (!IsTogglePage(page)) return;
     // Back to where the pilot was before the toggle pages; with nowhere remembered, the
@@ -56,16 +136,14 @@
   // Closing first means that a page without a panel gets rid of the old one and that two are never
   // open together.
   host_.ClosePanel();
-  if (page == kPageFlightPlan) {
+  const PageRules& rules = RulesOf(page);
+  if (rules.HasPanel()) {
     host_.OpenPanel(page);
-    hints_.Show(strings::kHintFlightPlanPage);
-  } else if (page == kPageNearest) {
-    host_.OpenPanel(page);
-    hints_.Show(strings::kHintNearestPage);
+    hints_.Show(rules.panelHint);
   }
   RecalcLayout();
   // Starts the hold without the message that SuspendAutoZoom would show.
-  if (page == kPageVanta) autoZoomHold_ = kHoldTicks;
+  if (rules.startsHold) autoZoomHold_ = kHoldTicks;
 }
 
 void PageController::RecalcLayout() {
@@ -81,23 +159,17 @@
   // most the message of SuspendAutoZoom.
   messages_.Clear();
   SuspendAutoZoom();
-  bool vanta = document_.VantaConnected();
-  // With no page shown yet, the first increment lands on the map.
-  int page = currentPage_ < 0 ? kPageMap - 1 : currentPage_;
-  // Every page may be hidden from the cycle; then the cycle stays where it is rather than
-  // searching for ever.
-  for (int tries = 0; tries <= kPageCount; ++tries) {
-    ++page;
-    if (!vanta && page >= kPageVanta) page = kPageMap;
-    if (vanta && page == kPageSatellite && document_.GpsThroughVanta()) page = kPageNorthUp;
-    if (page >= kPageCount) page = kPageMap;
-    // A set bit takes a page out of the cycle: page 3 is hidden by the value 8.
-    if ((options_.displayPages & (1 << page)) == 0) {
-      messages_.Show(std::string(PageName(page)) + " " + LoadString(strings::kPage), true);
-      SetPage(page);
-      host_.Repaint();
-      return;
-    }
+  // With no page shown yet, kNoPage is -1 and the first step lands on the map.
+  int page = currentPage_;
+  // Visits each page once, the current one last. Every page may be out of the cycle; then the
+  // cycle stays where it is.
+  for (int step = 0; step < kPageCount; ++step) {
+    page = (page + 1) % kPageCount;
+    if (!InCycle(page, document_, options_.displayPages)) continue;
+    messages_.Show(std::string(PageName(page)) + " " + LoadString(strings::kPage), true);
+    SetPage(page);
+    host_.Repaint();
+    return;
   }
 }
 
@@ -142,7 +214,7 @@
 
 void PageController::SetDefaultPageAndRange(int page, int rangeNm) {
   bool changed = false;
-  if (page >= 0 && page < kPageCount && page != defaultPage_) {
+  if (IsPage(page) && page != defaultPage_) {
     SetPage(page);
     defaultPage_ = page;
     changed = true;
@@ -174,10 +246,8 @@
     AutoView(kPageMap);
     return;
   }
-  bool mapPage = currentPage_ == kPageMap || currentPage_ == kPageMapHsi || currentPage_ == kPageEfis ||
-                 currentPage_ == kPageNorthUp;
-  if (mapPage && document_.ActiveWaypointPosition().IsValid() && document_.CurrentPosition().IsValid() &&
-      document_.CurrentTrack() != kNoAngle) {
+  if (RulesOf(currentPage_).followsWaypoint && document_.ActiveWaypointPosition().IsValid() &&
+      document_.CurrentPosition().IsValid() && document_.CurrentTrack() != kNoAngle) {
     SetRange(ChooseRangeForWaypoint());
   } else {
     SetRange(v < 100 ? 15 : userRange_);
@@ -192,9 +262,7 @@
   double dx = 0, dy = 0;
   if (!host_.ProjectFromCentre(document_.ActiveWaypointPosition(), userRange_, dx, dy)) return userRange_;
   const PageGeometry& g = geometry_;
-  // The EFIS page needs a deeper margin at the top: 600 by 800 pixels give 42 + 8 = 50 instead of
-  // 5.
-  int top = currentPage_ == kPageEfis ? std::min(g.width, g.height) / 14 + 8 : 5;
+  const PageRules& rules = RulesOf(currentPage_);
   for (int r : kRangeSteps) {
     if (r < 4) continue;
     if (r >= userRange_) break;
@@ -202,7 +270,7 @@
     int x = g.centreX + RoundHalfAway(dx * scale);
     // The offset counts upwards but page pixels count downwards, hence the minus.
     int y = g.centreY - RoundHalfAway(dy * scale);
-    if (x > 4 && x < g.width - 5 && y >= top && y < g.height - 5) return r;
+    if (rules.HasRoomFor(g, x, y)) return r;
   }
   return userRange_;
 }
@@ -211,7 +279,8 @@
   if (key.empty()) return {};
   std::string error = navigateTo(key, std::string(), extra);
   if (!error.empty()) return error;
-  if (currentPage_ == kPageFlightPlan || currentPage_ == kPageNearest) SetPage(currentPage_);
+  // Selecting a list page again toggles back to the page before it.
+  if (RulesOf(currentPage_).HasPanel()) SetPage(currentPage_);
   else CloseOverlay();
   return {};
 }
